`txdump template` does not show several settings that the engine reads from a template file: the output and date format, header row, byte-order mark, formula guard, per-attachment output, the template's own process-once choice, the repeated variables and the search patterns. A bug report about one of these therefore looks the same as one about a template without them. Show each of them when the template sets it or switches it on. When a pattern does not compile, also show the reason. A template that uses none of these settings should dump exactly as it does today.

`DumpTemplate` reads the template with `ReadTemplate` and then prints a fixed list of members. The comment above it claims that it prints every setting, but the general and output part stops at `AllowDuplicate`, `OutputFile` and `OutputDeliminator` before it goes on to `OutputLineCount`. `clsTemplate` also has `OutputFormat`, `DateFormat`, `HeaderRow`, `ByteOrderMark`, `FormulaGuard`, `PerAttachment`, `ProcessOnce`, `RepeatItems` and `Patterns`. `ReadTemplate` is documented as reading every key, so these values are already in the object when the dump is made. They are simply never printed.

This matters because these settings change what a run does. A template whose `OutputFormat()` is "CSV" and whose `HeaderRow()` is true gives a quite different output file from a delimited one. A variable with a pattern is searched with that pattern instead of its start and stop texts. The field block prints `StartOfLineOnly` and `definition` but no pattern, so the reader of a bug report would study start and stop texts that the engine does not use for that variable.

The simplest way would be to call `Line` for all of these members unconditionally. I decide against that, because it would add a row of empty texts and false flags to the dump of every older template. Anyone who compares dumps, or a test that holds an expected dump, would then see differences that mean nothing. `clsTemplate` itself treats a missing key as off or empty, so leaving such a value out of the dump follows the same rule. A small pair of `LineIfSet` overloads, one for texts and one for flags, keeps that rule in one place and hands the printing to the existing `Line` functions.

`ProcessOnce` cannot go through `LineIfSet`. It is a `std::optional<bool>`, and unset means that the setting of the same name decides, while false is the template's own choice. The flag overload would drop a deliberate false and make the two cases look alike. I therefore test the optional itself and print its value whenever it is present. For the other flags a key that is missing and a key that is explicitly off mean the same, and the accessors return the same false for both, so the dump does not need to tell them apart.

For the patterns I consider adding one line inside each `colFields` block through `Pattern(v->FieldName())`. That would hide a pattern whose name matches no variable, which is a likely mistake in a hand-edited file and exactly what a bug report should reveal. Going through `Patterns()` after the fields shows every entry the template holds, each with its variable name. The counter `n` has finished numbering the fields by then, so I reset it to 0 and the pattern labels start at 1 as well. `PatternProblem` comes right after the patterns, because it names the first one that does not compile and explains why the template cannot run.

Take a template whose `OutputFormat()` is "CSV", whose `HeaderRow()` is true and whose `ProcessOnce()` holds false. Today the dump goes from `AllowDuplicate` to `OutputFile` and `OutputDeliminator` and then straight to `OutputLineCount`, with no sign of the three values. With the change, `ProcessOnce: false` follows `AllowDuplicate`, and `OutputFormat: "CSV"` and `HeaderRow: true` follow `OutputDeliminator`. If the template also has one pattern for a variable named Total, `Patterns(1).VariableName: "Total"` and a `Patterns(1).Pattern` line follow the last field definition.

For a template without any of these keys, every `LineIfSet` call prints nothing, the optional is empty and the loop over `Patterns()` has no entries. The existing lines keep their order and their text, and the function still returns 0, even when `PatternProblem` has something to say. I keep that status because the tool's job here is to describe the template, not to judge it. The comment above `DumpTemplate` and the one at the top of the file need to state the new rule, since a reader must know that an absent line means off, empty or unset.

A test should pin down both sides. A template with none of these keys must give the same dump as before, and a template with all of them must show each value. Beyond that, I would check a process-once key set to off, which must still be printed, a pattern for a name that no variable has, and a pattern that does not compile, which must produce a `PatternProblem` line. The exact wording of that problem comes from `clsTemplate`, so the test should look for the label and a text that is not empty rather than repeat the message.

@@ -7,6 +7,10 @@
 // Header lines ending in a bare LF are given CR LF first, as a mail source hands them over;
 // --raw keeps the bytes as they are. Texts are printed in double quotes with control
 // characters escaped. Error reports go to standard error and the error log.
+//
+// The optional template settings (output and date format, header row, byte-order mark, formula
+// guard, per-attachment output, process-once, repeated variables, patterns) are printed only
+// when the template uses them: no line means off, empty or unset.
 
 #include <cstdio>
 #include <fstream>
@@ -104,8 +108,18 @@
     return out;
 }
 
-// Reads the template through the engine's own reader and prints every setting, output line, filter
-// value and field definition it ended up with. It always returns 0.
+// For the optional template settings, where a missing key means empty or off: nothing is printed
+// for such a value, so a template without these keys gives no lines for them.
+void LineIfSet(std::string_view name, std::string_view value) {
+    if (!value.empty()) Line(name, value);
+}
+void LineIfSet(std::string_view name, bool value) {
+    if (value) Line(name, value);
+}
+
+// Reads the template through the engine's own reader and prints the settings, output lines, filter
+// values, field definitions and patterns it ended up with; optional settings only when they are
+// in use. It always returns 0.
 int DumpTemplate(const std::string& path) {
     clsTemplate t;
     t.SetFileName(path);
@@ -114,8 +128,16 @@
     Line("Active", t.Active());
     Line("LastRan", t.LastRan());
     Line("AllowDuplicate", t.AllowDuplicate());
+    // A false here is the template's own choice and differs from unset, so it is printed too.
+    if (const auto once = t.ProcessOnce()) Line("ProcessOnce", *once);
     Line("OutputFile", t.OutputFile());
     Line("OutputDeliminator", t.OutputDeliminator());
+    LineIfSet("OutputFormat", t.OutputFormat());
+    LineIfSet("DateFormat", t.DateFormat());
+    LineIfSet("HeaderRow", t.HeaderRow());
+    LineIfSet("ByteOrderMark", t.ByteOrderMark());
+    LineIfSet("FormulaGuard", t.FormulaGuard());
+    LineIfSet("PerAttachment", t.PerAttachment());
     // The counts are cast to long so that the long overload of Line is chosen.
     Line("OutputLineCount", static_cast<long>(t.OutputLineCount()));
     if (auto lines = t.colOutPutLines()) {
@@ -144,6 +166,17 @@
         // MakeVarString is given the same 1-based field number that the colFields label shows.
         Line(p + "definition", t.MakeVarString(n));
     }
+    LineIfSet("RepeatItems", t.RepeatItems());
+    // All patterns are listed, not looked up per field, so that one whose name matches no
+    // variable shows as well.
+    n = 0;
+    for (const auto& [name, pattern] : t.Patterns()) {
+        const std::string p = "Patterns(" + std::to_string(++n) + ").";
+        Line(p + "VariableName", name);
+        Line(p + "Pattern", pattern);
+    }
+    // Why the template cannot run; empty when every pattern compiles.
+    LineIfSet("PatternProblem", t.PatternProblem());
     return 0;
 }
 
